The simulated controller accepts settings whose numbers are NaN. An impedance, contact limit, null-space, force-control or joint-limit request with a NaN in it is acknowledged as successful, and a reachability request with a NaN in its pose or seed is reported as reachable, with the NaN echoed back if it was in the seed. A client that computes a bad number therefore passes against the simulation. Such requests should be answered with the success flag false, and a refused reachability request should carry no result. Requests without a NaN, including ones with infinite values, must be answered as they are today.

The settings for impedance, contact wrench and torque, null space, force control and joint limits all go to `Accept`, whose body is empty. The reply arrives with success already true and the request's procedure id filled in, so an empty handler means yes to anything. `Reachability` is no stricter: it sets `int_container` to {1} before it looks at the request at all.

That is a gap in a program whose purpose is to stand in for a controller in tests. A NaN usually comes from a division or a square root gone wrong on the client's side, and it is never a meaningful stiffness, limit or coordinate. If the simulation acknowledges it, a test that drives the client through this path stays green while the number it sent is useless. Refusing it shows the mistake where it happens.

Two inputs show the difference. A `SET_JOINT_IMPEDANCE` request with seven floats, the third of them NaN, gets success true today and will get success false. A `GET_REACHABILITY` request with ten floats whose ninth is NaN gets {1} in `int_container` and the last three floats in `float_container` today, so the NaN comes back in the middle of the supposed solution. With the check first, success is false and neither container is filled. The same ten floats without the NaN still give {1} and the last three floats.

I restrict the check to NaN instead of using `std::isfinite`. An infinite contact wrench or velocity limit can be read as no limit, and a client may rely on that, so refusing infinity could break a legitimate request. I also leave the number of floats alone: the handler has no description of each setting's argument layout, and guessing one here would reject valid calls. An empty `float_args` contains no NaN, so a request without real arguments is still acknowledged.

The check could go into `Accept` itself, which would avoid a second handler. I prefer to keep `Accept` as the handler that never looks at its arguments, because it also serves procedures such as `STEP_BREAKPOINT` and `SAVE_TORQUE_SENSOR_CALIBRATION`, where real arguments are probably not expected. A separate `AcceptNumbers` lets the registration say which procedures have their numbers checked. The block from `SET_CARTESIAN_IMPEDANCE` to `SET_JOINT_OUTPUT_TORQUE_REGULATOR` moves to it as a whole. `SET_PASSIVE_FORCE_CONTROL` is probably just a switch, but the check costs it nothing, and keeping the block together is simpler than singling it out.

For reachability, the alternative is to answer with 0 in `int_container`, meaning not reachable. That would claim a computed result for a pose or seed that is not a number at all. A false success flag says that the procedure was not carried out, which is accurate, and it is the same signal that the settings give. The check has to run before `int_container` is assigned, otherwise a refused reply would still carry the {1}. It also covers requests with fewer than seven floats, because it scans whatever floats are there.

A program that replaces one of these handlers through `SetHandler` is unaffected, since its own handler then runs instead. A test that wants a NaN acknowledged can still script the success flag, because a scripted action overrides what the handler set. The later groups of default handlers may replace some of these procedures too; I expect that to concern mostly plans and maintenance, but it still has to be checked. The scan needs `std::any_of` and `std::isnan`, so the file should include `<algorithm>` and `<cmath>` directly.

Tests should send one of the settings with a NaN and expect success false, then send it with an infinite value and with ordinary numbers and expect success true. For reachability, a NaN among the first seven floats and a NaN after them should each give success false with both containers empty, since the first kind is dropped from the echo and would otherwise go unnoticed. A clean request of ten floats should still return {1} and its last three floats.

@@ -1,4 +1,7 @@
 // Default handlers of the general procedures and of the data service.
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/procedure_id.hpp"
 #include "sim/sim_controller.hpp"
@@ -11,9 +14,22 @@
 using zmt_msgs::msg::RPCRequest;
 namespace id = talvor::zmt_impl;
 
+// Whether any of the request's real arguments is NaN. Infinities do not count: they can stand for
+// "no limit".
+bool HasNan(const RPCRequest& request) {
+  return std::any_of(request.float_args.begin(), request.float_args.end(),
+                     [](float value) { return std::isnan(value); });
+}
+
 // Leaves the reply exactly as it arrives. RegisterBasicProcedures installs it for each procedure
-// that the simulation only acknowledges.
+// that the simulation acknowledges without looking at the arguments.
 void Accept(SimController&, const RPCRequest&, RPCReply&) {}
+
+// Acknowledges a setting unless one of its real arguments is NaN. The values are not kept, and
+// their number is not checked.
+void AcceptNumbers(SimController&, const RPCRequest& request, RPCReply& reply) {
+  if (HasNan(request)) reply.success = false;
+}
 
 // Accepted; the model's events of an enable are logged first.
 void Enable(SimController& sim, const RPCRequest&, RPCReply&) {
@@ -62,8 +78,13 @@
   });
 }
 
-// Reachable from any seed: the seed itself is the answer.
+// Reachable from any seed: the seed itself is the answer. A NaN in the pose or the seed is refused,
+// and the reply then carries no result.
 void Reachability(SimController&, const RPCRequest& request, RPCReply& reply) {
+  if (HasNan(request)) {
+    reply.success = false;
+    return;
+  }
   reply.int_container = {1};
   // The first seven floats are dropped and the rest are echoed back, so ten floats give back the
   // last three. Exactly seven give an empty float_container, and with fewer it is not filled.
@@ -105,13 +126,18 @@
   for (const std::uint16_t procedure :
        {id::CLEAR_FAULT, id::BRAKE, id::LOCK_EXTERNAL_AXES, id::SYNC_WITH_POSITIONER,
         id::SET_VELOCITY_SCALE, id::EXECUTE_PRIMITIVE, id::PAUSE_PLAN, id::RESUME_PLAN, id::STOP_PLAN,
-        id::SET_BREAKPOINT_MODE, id::STEP_BREAKPOINT, id::SET_CARTESIAN_IMPEDANCE, id::SET_JOINT_IMPEDANCE,
-        id::SET_MAX_CONTACT_WRENCH, id::SET_NULL_SPACE_POSTURE, id::SET_NULL_SPACE_OBJECTIVES,
-        id::SET_JOINT_INERTIA_SCALE, id::SET_MAX_CONTACT_TORQUE, id::SET_FORCE_CONTROL_AXIS,
-        id::SET_FORCE_CONTROL_FRAME, id::SET_PASSIVE_FORCE_CONTROL, id::SET_JOINT_POSITION_LIMITS,
+        id::SET_BREAKPOINT_MODE, id::STEP_BREAKPOINT, id::SAVE_TORQUE_SENSOR_CALIBRATION}) {
+    sim.SetHandler(procedure, Accept);
+  }
+  // Acknowledged as well, but refused when a real argument is NaN.
+  for (const std::uint16_t procedure :
+       {id::SET_CARTESIAN_IMPEDANCE, id::SET_JOINT_IMPEDANCE, id::SET_MAX_CONTACT_WRENCH,
+        id::SET_NULL_SPACE_POSTURE, id::SET_NULL_SPACE_OBJECTIVES, id::SET_JOINT_INERTIA_SCALE,
+        id::SET_MAX_CONTACT_TORQUE, id::SET_FORCE_CONTROL_AXIS, id::SET_FORCE_CONTROL_FRAME,
+        id::SET_PASSIVE_FORCE_CONTROL, id::SET_JOINT_POSITION_LIMITS,
         id::SET_JOINT_VELOCITY_NORMAL_LIMITS, id::SET_JOINT_VELOCITY_REDUCED_LIMITS,
-        id::SET_JOINT_OUTPUT_TORQUE_REGULATOR, id::SAVE_TORQUE_SENSOR_CALIBRATION}) {
-    sim.SetHandler(procedure, Accept);
+        id::SET_JOINT_OUTPUT_TORQUE_REGULATOR}) {
+    sim.SetHandler(procedure, AcceptNumbers);
   }
   sim.SetHandler(id::ENABLE, Enable);
   sim.SetHandler(id::GET_SERVER_VERSION, [](SimController& s, const RPCRequest&, RPCReply& reply) {
